When the distributor order file is built, ordered lines whose product cannot be looked up or has no SUPPNUM2 are dropped without a word, so the supplier may get an incomplete order. After a run, the screen's progress label should show how many lines of that run were left out and their product codes. The file's contents and the existing message stay as they are.

The walk over the order rows has two quiet exits. If SeekRecord on kParmProdSlot returns anything but 0, the row is passed over with continue, and the same happens when the trimmed SUPPNUM2 of the product is empty. Neither exit records anything. The only sign of trouble is "No records to process!", which appears when items is still 0, so an order that loses some of its lines looks the same as a complete one.

I want both exits to note the row's PRODCODE and raise a count, and the result to be shown once the walk is over. Label1[11] is the screen's progress label, so it suits this better than a second MsgBox, which would stop the user on every run of an order that regularly holds such products. The count comes before the codes, so it stays readable if a long list is cut off by the label's width. The text does not give a reason for each code, because a nonzero status from SeekRecord can mean a missing product or a record that cannot be read.

Take three rows with codes 101, 205 and 309, where 205 has no product record and 309 has a blank SUPPNUM2. Today items ends at 1 and nothing mentions the other two. With the change items is still 1, and the label ends as "Order lines left out (2): 205, 309". If 101 also lacks SUPPNUM2, the label shows all three codes and "No records to process!" still follows, because the caption is set before that test.

The label also has to be emptied before the walk. Otherwise a run that finds no rows would leave the previous run's list on screen as if it were its own. This means such a run now ends with a blank label instead of whatever text was there before. When rows are found and none is left out, the final caption is not set, so the label keeps what the walk last put there. A test should pin down the mixed case, the case where every row is left out, and an empty run after a run with omissions.

@@ -73,6 +73,16 @@
     line("  </DocumentReferences>");
 
     int items = 0;
+    // The order lines that get no item: counted, with their product codes, and told in the
+    // progress label after the walk. The label is emptied first, so that the list of an earlier
+    // run is not taken for this one's.
+    int leftOut = 0;
+    std::string leftOutCodes;
+    const auto leaveOut = [&](const std::string& row) {
+        if (leftOut++ > 0) leftOutCodes += ", ";
+        leftOutCodes += shared::Trim(FieldAt(row, od::PRODCODE));
+    };
+    Label1[11].setCaption("");
     const std::string truck = Text1[1].Text();
     if (xb::Table* db = c.DbHandle[kParmOrderSlot]) {
         shared::SelectTagOn(c, kParmOrderSlot, kParmOrderSlot);
@@ -90,12 +100,17 @@
             // A row passed over still goes through the skip in the loop head, so the walk moves
             // on.
             if (shared::SeekRecord(c, FieldAt(ord, od::PRODCODE), kParmProdSlot,
-                                   shared::EmptyKey::Seek) != 0)
+                                   shared::EmptyKey::Seek) != 0) {
+                leaveOut(ord);
                 continue;
+            }
             const std::string prod = c.RecStr;
             // Left out before items is raised: an order made up only of products without SUPPNUM2
             // counts as having no records.
-            if (shared::Trim(FieldAt(prod, pr::SUPPNUM2)).empty()) continue;
+            if (shared::Trim(FieldAt(prod, pr::SUPPNUM2)).empty()) {
+                leaveOut(ord);
+                continue;
+            }
             s_.ProdRec = shared::PadRight(shared::Trim(FieldAt(prod, pr::SUPPNUM2)), 14);
             // Runs once, for the first item kept. The order times of later rows are not used.
             if (items++ == 0) {
@@ -112,6 +127,9 @@
             ItemBlock(out, prod, qty);
         }
     }
+    if (leftOut > 0)
+        Label1[11].setCaption("Order lines left out (" + std::to_string(leftOut) +
+                              "): " + leftOutCodes);
     if (items == 0) {
         MsgBox("No records to process!");
         return;
